The drop target tests say nothing about a dropped file whose name is not valid UTF-8. Cover a drop that holds such a file next to an ordinary one: both must be counted, but only the ordinary one passed on, so no mangled path gets loaded.

The comment on the existing test of dropped entries lists what Files leaves out: folders, missing files, web addresses and file URLs with a host. File names that are not valid UTF-8 are absent from that list. TDroppedFiles does promise something about them: Count covers every entry the drop carried, while Files holds the local regular files whose names a QString holds. Linux file systems commonly allow such names, so a regression here could hand the pane a path that is not the one the user dropped.

A QString cannot carry the stray byte, so a URL made with QUrl::fromLocalFile cannot express this case. SetClipboardNativeFiles takes paths as the file system's bytes and writes the URI list from them, so I fill the QMimeData with it. For the same reason I create the files with std::fopen, which needs cstdio. A separate test keeps this byte-level setup apart from the ordinary cases, and the older comment gets a line that points to it.

The example is a name made of "caf", the byte 0xE9 and ".jpg", dropped ahead of good.jpg. The byte 0xE9 followed by a dot is malformed UTF-8. Today no check states the result for this drop. The new test expects Count to be 2 and Files to hold just the path of good.jpg. Placing the odd name first also shows that it does not stop the entries after it from being read. Both files must really exist, because otherwise the odd one could be left out merely for being missing.

Cleanup needs care as well. QTemporaryDir works through QString paths, so it probably cannot delete the oddly named file and would leave the folder behind. The test therefore removes that file by its bytes at the end. The checks on the dropped entries before that point are EXPECT_EQ, so a failure in them still reaches the removal.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <cstdio>
 
 // A link is taken whenever it is allowed, and a copy otherwise. A drop that allows only a move, or
 // nothing, is refused with IgnoreAction.
@@ -31,6 +32,7 @@
 
 // Count is the number of URLs dropped. Files keeps only the local paths of existing regular files,
 // in drop order. Folders, missing files, web addresses and file URLs with a host are left out.
+// Names that are not UTF-8 have a test of their own below.
 TEST(FileDropTarget, CountsEveryEntryButPassesOnlyLocalRegularFiles)
 {
     QTemporaryDir dir;
@@ -76,3 +78,26 @@
     // Plain text holding a path is not read as a file, so Count is 0.
     EXPECT_EQ(TFileDropTarget::DroppedFiles(text).Count, 0);
 }
+
+// A file whose name is not UTF-8 counts as an entry, but Files leaves it out and keeps the other.
+TEST(FileDropTarget, CountsButDoesNotPassNamesThatAreNotUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.jpg"));
+    const QByteArray goodBytes = QFile::encodeName(good);
+    const QByteArray stray = QFile::encodeName(dir.filePath(QStringLiteral("caf"))) + "\xE9.jpg";
+    for (const QByteArray& path : {goodBytes, stray}) {
+        std::FILE* f = std::fopen(path.constData(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs("x", f);
+        std::fclose(f);
+    }
+    QMimeData data;
+    SetClipboardNativeFiles(data, {stray, goodBytes}, false);
+    const TFileDropTarget::TDroppedFiles dropped = TFileDropTarget::DroppedFiles(data);
+    EXPECT_EQ(dropped.Count, 2);
+    EXPECT_EQ(dropped.Files, QStringList{good});
+    // Removed by its bytes, since QTemporaryDir works with QString paths.
+    EXPECT_EQ(std::remove(stray.constData()), 0);
+}
